The member dialog shows the member's role and assigned services, but not their phone number, even though the member record can hold one. An owner who opens the dialog to reach someone has to look for the number elsewhere.

Show the number, read only, on its own line under the role, lined up with it and labelled "Téléphone". The label should go through the usual translation lookup and follow a language change. A member with no number, or one stored as blank text, should get no phone line, and their dialog should look as it does now.

The constructor builds one detail line by hand: a QHBoxLayout named roleRow with a spacing of 12, a grey label fixed at kDetailLabelWidth, and a demi-bold value with stretch 1. Right after that line comes the services heading. TeamMemberModel also carries phone, a std::optional<QString>, and m_member is a full copy of that model, so the number is already at hand when the form is built. The layout simply never uses it, and the need is only to display it, with no extra read from the database.

The phone line has to match the role line, otherwise the two values start at different places. I could copy the roleRow block and rename its variables, but then the spacing, the fixed width and the stretch would exist twice and could drift apart. I prefer a small helper in the anonymous namespace, addDetailRow, which takes the column, a label and a value, and does only the arranging. The labels are still created in the constructor, so their object names, fonts and colours stay beside the rest of the layout code. The role line gets the same spacing, width and stretch through the helper as it does from the present lines.

The main edge case is what counts as having a number. The optional can be empty, but a stored text can also be empty or made of spaces, and a "Téléphone" label with nothing beside it would look like a fault. I therefore take value_or(QString()), trim it, and build the line only when something remains. I do no further checking or formatting: whatever the owner typed is what the owner sees, apart from the surrounding spaces. The trimmed text is a local used for display, so m_member.phone keeps its stored form.

Two inputs make the difference concrete. For an employee whose phone is " 0600000000 ", the present lines give "Rôle" with "Employé" and then go straight to the services heading, while the new lines add "Téléphone" with "0600000000" between the two. For a member whose phone is "   ", the trimmed text is empty, phoneLabel stays null and no widget is created, so the role line is still followed directly by the heading, as it is today.

The texts need some care because of the language change. The lambda given to ui::retranslateWith sets the translated texts now and again after each change, so the phone label's text belongs there, behind a null test like the one noServices already needs. The number is not a translated text and does not change while the form lives, so I set it once where its widget is made. The comment above the lambda says that the texts are all set inside it, which would no longer be true, so it has to name this exception.

For the label I use the key team_phone with the French wording "Téléphone". The translate function returns the French wording when the table lacks a key, so the line is readable in any case. Whether the language tables already hold this key still has to be checked; if they do not, the label stays French in the other languages until it is added there.

I keep the number as a plain label. ui::plainLabel shows its text as typed and never as markup, which suits a value that comes from stored data. An editable field would be a different feature: it would need validation and a place in what save() writes, and the dialog's present job for such details is to show them. A clickable number would also add behaviour that nobody needs in order to read it.

A test should build the form with a number and look up memberPhoneLabel and memberPhoneValue by object name, checking the trimmed text and that both labels, for the role and for the phone, have the same fixed width. It should build the form again with no phone and with a blank one, and find neither widget. A last case should switch the translation table to one that holds team_phone, and see the label change while the number stays the same.

@@ -1,6 +1,6 @@
 /*
  * Lays out the content of a member's dialog and carries out its two writes. The constructor builds
- * the role line and, when the salon has services, a ServicePicker; save() then reads the picker's
+ * the detail rows and, when the salon has services, a ServicePicker; save() then reads the picker's
  * names and remove() asks for a confirmation. Both are coroutines that hand their write to the
  * same WriteGuard, and after a success they invalidate ownerTeamProvider and close the dialog. The
  * form can be destroyed while they are suspended, so they look at a QPointer to it before going
@@ -31,9 +31,20 @@
 
 namespace {
 
-// Fixed width of the label before the role, so the value starts at the same place whatever the
-// length of the translated label.
+// Fixed width of the label before a detail (the role, the phone number), so the values start at
+// the same place whatever the length of the translated labels.
 constexpr int kDetailLabelWidth = 100;
+
+// Appends a line with `label` and, in the room that is left, `value` to `column`.
+void addDetailRow(QVBoxLayout *column, QLabel *label, QLabel *value)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    label->setFixedWidth(kDetailLabelWidth);
+    row->addWidget(label);
+    row->addWidget(value, 1);
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -48,15 +59,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto *roleRow = new QHBoxLayout;
-    roleRow->setSpacing(12);
     auto *roleLabel = ui::plainLabel(QStringLiteral("memberRoleLabel"), AppFonts::text(14), PageColors::kGrey, this);
-    roleLabel->setFixedWidth(kDetailLabelWidth);
     auto *roleValue =
         ui::plainLabel(QStringLiteral("memberRoleValue"), AppFonts::text(14, QFont::DemiBold), PageColors::kText, this);
-    roleRow->addWidget(roleLabel);
-    roleRow->addWidget(roleValue, 1);
-    column->addLayout(roleRow);
+    addDetailRow(column, roleLabel, roleValue);
+
+    // Stays null for a member without a number (a blank one counts as none), who gets no phone
+    // line; the retranslation below tests it.
+    QLabel *phoneLabel = nullptr;
+    const QString phone = m_member.phone.value_or(QString()).trimmed();
+    if (!phone.isEmpty()) {
+        phoneLabel = ui::plainLabel(QStringLiteral("memberPhoneLabel"), AppFonts::text(14), PageColors::kGrey, this);
+        auto *phoneValue = ui::plainLabel(QStringLiteral("memberPhoneValue"), AppFonts::text(14, QFont::DemiBold),
+                                          PageColors::kText, this);
+        phoneValue->setText(phone);
+        addDetailRow(column, phoneLabel, phoneValue);
+    }
 
     auto *heading = ui::plainLabel(QStringLiteral("memberServicesHeading"), AppFonts::text(14, QFont::Bold),
                                    PageColors::kText, this);
@@ -85,13 +103,16 @@
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { remove(); });
 
     // The labels and buttons were made without their texts; this function sets them, so a new text
-    // belongs here and not in the layout code above.
-    ui::retranslateWith(this, [this, roleLabel, roleValue, heading, noServices] {
+    // belongs here and not in the layout code above. The phone number is the exception: it is not
+    // translated, so it is set once where its label is made.
+    ui::retranslateWith(this, [this, roleLabel, roleValue, phoneLabel, heading, noServices] {
         roleLabel->setText(translate("team_role", QStringLiteral("Rôle")));
         // A role other than "gerant", an empty one included, is shown as employee.
         roleValue->setText(m_member.role == QLatin1String("gerant")
                                ? translate("team_manager", QStringLiteral("Gérant"))
                                : translate("team_employee", QStringLiteral("Employé")));
+        if (phoneLabel)
+            phoneLabel->setText(translate("team_phone", QStringLiteral("Téléphone")));
         heading->setText(translate("team_assigned_services", QStringLiteral("Services assignés :")));
         if (noServices)
             noServices->setText(translate("team_no_services", QStringLiteral("Aucun service configuré.")));
